The retry tests say too little about how long a request is held up. A Ctrl+C test that only expects the interrupt would still pass if the wait ran its whole minute first. The status table counts the sleep after a 503 but not its length, and does not check that other statuses fail without a sleep. Please pin down the waiting cost: an immediate success sleeps not at all, a first retry waits just the first backoff, an interrupt ends the wait promptly even when already pending, and an uninterrupted wait lasts its time without burning CPU.

The time this retry code adds to a request is spent in two places: the backoff sleep chosen by with_retry, and the real wait in interruptible_sleep. The tests around both mostly check outcomes, such as the number of calls or the type of the exception. A regression that only makes a request slower can therefore get through, although delay is what a user notices on this path.

The clearest case is the Ctrl+C test. A thread sleeps 50 ms and sends SIGINT while the main thread is in interruptible_sleep(Seconds(60.0)), and the single expectation is that KeyboardInterrupt is thrown. If the wait ignored the wake-up, slept the full 60 seconds and looked at the flag afterwards, the expectation would still hold. The retry header promises waking at once, so I measure the elapsed time and require less than 10 seconds. A prompt wake-up takes roughly 0.05 seconds and passes, while the late one takes about 60 seconds and fails. The limit is deliberately wide, because a loaded machine may delay the presser thread, and 10 seconds still separates the two behaviours.

The same promise should cover a press that arrives before the wait starts, for example between a failed attempt and its backoff. I raise SIGINT first and then call the 60-second sleep, expecting the exception within the same 10 seconds. I use std::raise here because the signal handler has run by the time it returns, so the request is certainly pending and no second thread is needed. The interrupt header says the handler sets a flag and makes a descriptor readable, so a wait that begins later should still see the press. The implementation of the wait is worth a quick look to confirm that.

A wait can also be prompt and still expensive, if it spins on the flag. I therefore let an uninterrupted wait of 0.2 seconds run and compare two measures. The steady clock must show at least 0.19 seconds, which leaves room for millisecond rounding, and std::clock must show less than 0.1 seconds of processor time. A busy loop on an otherwise free core would use about 0.2 seconds and fail, whereas a blocking wait uses almost none. Processor time is the better measure for this than wall time, since other processes on the machine do not inflate it. The price is about 0.2 seconds of extra test run time.

In the status table, the 503 branch expects two calls and exactly one sleep, but not how long that sleep is. With the fake clock drawing the full cap, the first backoff should be 1.0 second. A recorded sleep of 10.0 satisfies the present size check, but it does not equal a vector holding just 1.0. Comparing the whole vector keeps the count check and adds the length. Exact equality is safe, because 1.0 is representable and the fake draw should hand it back unchanged.

The other branch expects a ServiceError and a single call. A sleep placed before the error is passed on would leave both expectations true and delay the failure for no benefit. Requiring that the list of sleeps is empty closes that gap for the statuses that are not retried.

The most common path is an attempt that succeeds straight away, and it deserves its own test instead of another table row, because each row expects either a retry or an error. The new test expects the reply back, one attempt, no recorded sleep, and a first time limit within 1 ms of 600000 ms. That limit follows from the budget of 600 seconds counted from the first attempt, and it also catches a loss of time before the request is even made.

I considered checking the sleeps of with_retry in real time too, but the fake clock already gives exact values there without waiting. Real time is only needed for interruptible_sleep, where the blocking itself is under test. The two interrupt tests that I add install the handler and reset the request first, and the pending one resets it again at the end, so no press leaks into a later test. The elapsed-time arithmetic sits in one small helper, and the chrono and ctime headers are included directly for the two clocks.

@@ -2,7 +2,9 @@
 #include "genai/retry.hpp"
 #include "ltsb/host/interrupt.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +87,19 @@
     EXPECT_EQ(timeouts.back(), milliseconds(1)); // never 0, which would mean no limit at all
 }
 
+TEST(Retry, ASuccessfulFirstAttemptCostsNoWait) {
+    FakeTime time;
+    std::vector<milliseconds> timeouts;
+    const auto attempt = [&](milliseconds timeout) -> nlohmann::json {
+        timeouts.push_back(timeout);
+        return {{"ok", true}};
+    };
+    EXPECT_EQ(genai::retry::with_retry(attempt, time.env()), (nlohmann::json{{"ok", true}}));
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(timeouts[0].count()), 600000.0, 1.0); // the whole budget
+    EXPECT_TRUE(time.sleeps.empty());
+}
+
 TEST(Retry, OnlyUnavailableIsTriedAgain) {
     struct Case {
         long status;
@@ -104,10 +119,11 @@
             EXPECT_EQ(genai::retry::with_retry(attempt, time.env()),
                       (nlohmann::json{{"ok", true}}));
             EXPECT_EQ(calls, 2);
-            EXPECT_EQ(time.sleeps.size(), 1u);
+            EXPECT_EQ(time.sleeps, std::vector<double>{1.0}); // one sleep, of the first cap
         } else {
             EXPECT_THROW(genai::retry::with_retry(attempt, time.env()), genai::ServiceError);
             EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(time.sleeps.empty()); // the failure is passed on without delay
         }
     }
 }
@@ -121,6 +137,32 @@
     EXPECT_TRUE(time.sleeps.empty());
 }
 
+// Real time, for the tests of the real sleep.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(InterruptibleSleep, AnUninterruptedWaitLastsItsTimeWithoutSpinning) {
+    ltsb::interrupt::install();
+    ltsb::interrupt::reset();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    genai::retry::interruptible_sleep(Seconds(0.2));
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    EXPECT_GE(seconds_since(start), 0.19); // leaves room for rounding to milliseconds
+    EXPECT_LT(cpu, 0.1);                   // a busy loop would use about 0.2 s
+}
+
+TEST(InterruptibleSleep, ACtrlCAlreadyPendingEndsTheWaitPromptly) {
+    ltsb::interrupt::install();
+    ltsb::interrupt::reset();
+    std::raise(SIGINT); // the handler has run when this returns
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(genai::retry::interruptible_sleep(Seconds(60.0)), ltsb::KeyboardInterrupt);
+    EXPECT_LT(seconds_since(start), 10.0);
+    ltsb::interrupt::reset();
+}
+
 TEST(InterruptibleSleep, CtrlCEndsTheWaitWithTheInterrupt) {
     ltsb::interrupt::install();
     ltsb::interrupt::reset();
@@ -128,7 +170,9 @@
         std::this_thread::sleep_for(milliseconds(50));
         ::kill(::getpid(), SIGINT);
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(genai::retry::interruptible_sleep(Seconds(60.0)), ltsb::KeyboardInterrupt);
+    EXPECT_LT(seconds_since(start), 10.0); // woken by the press, not by the end of the wait
     presser.join();
     ltsb::interrupt::reset();
 }
